Some of the settings dialog tests can pass without testing anything. The check that Cancel closes the main form still holds if the button does nothing, because a fresh dialog already reports "rejected". The extra dialog's cancel test compares the block without knowing that the dialog ever opened, and it tries only Escape, not the Cancel button. The tests should fail when the extra dialog does not open, stays open after the test has worked on it, or when cancelling the main form does not close it. Otherwise a broken button goes unnoticed.

The cancel tests share a weakness: they compare the block with a copy taken earlier, and an unchanged block is also what results when nothing happens at all. Such a comparison is only evidence if the test also knows that the dialog was up, that its controls were changed, and that the cancelling action ended it. The present lines establish this in some places and not in others.

The clearest case is the click on CancelButton in CancelAndAnInvalidOkWriteNothing. After it, the test expects QDialog::Rejected from Form->result(). Rejected is 0, and a QDialog that has just been created and shown also has the result 0. Suppose the button were connected to nothing. Under the present lines the result is 0, the expected value is 0, and the block is equal to before, so both checks pass with the form still on the screen. The Escape step further down does check isVisible(), but it leaves the result alone.

The extra dialog has the same problem in another form. ExtraDialogCancelWritesNothing hands an action to WhenModal and then clicks OpenExtDlgButton. WhenModal only queues a single-shot timer, and its own failure is reported after many turns of the event loop. If the click opens no dialog, it returns without entering a modal loop, so the queued action has probably not run when the test compares the block. The default ShiftHours is 24 and stays 24, Options stays foPrintPrice, and memcmp answers 0. The test passes although neither control was touched.

ExtraDialogOkWritesTheOptionsIntoTheBlock is safer in its first half, because Options, the cut bit and the five hours can only come from the dialog. Its second half clicks the main Cancel and then looks at ShiftHours alone. A Cancel that does nothing leaves 5 there too, and a Cancel that disturbed Options or DeviceParams would also pass.

For the main form I want one helper, ExpectCancels, which sets the result to QDialog::Accepted, performs the given action, and then expects a hidden form and Rejected. Starting from Accepted makes the result meaningful. With the unconnected button from above, the result stays 1 and the form stays visible, so both expectations fail. With a working button, reject() hides the form and sets the result to 0, and both hold. setResult() is a public QDialog member, so nothing in the form has to change.

Checking only isVisible() after the click would be the smaller remedy, and it would catch the dead button. It would still leave the comparison with Rejected as decoration, because the value would be right before the action as well. Since both the button and Escape must end in a rejection, giving them the same helper also makes the two steps equally strict. The helper takes the action as a function, so each call still shows what the user does.

For the extra dialog, the helper WorkExtraDialog queues the action, clicks the button, and afterwards expects that the action ran. I keep that flag in a shared_ptr and not in a local captured by reference. When the dialog fails to open, the timer is still pending as the helper returns, and a reference to a local would then dangle when the timer fires. A leftover action may still meet a dialog in a later test, but by then the helper has already reported the real failure.

There is an opposite hazard: the dialog opens, but the action does not close it. The click on OpenExtDlgButton would then never return, and the test program would hang instead of failing. The helper therefore looks at isVisible() once the action is done, records a failure and calls reject(). This is safe because the action runs inside the dialog's own modal loop, so the object still exists at that point. Clicking OK or Cancel hides the dialog synchronously, so a healthy dialog does not reach that branch.

With this in place the extra dialog's cancel test can go both ways, once through CancelBtn and once through Escape. Before changing anything, each pass expects ForcedZCheckBox to be clear and the list to show "24", which is what the default block gives. On the second pass this also shows that the values cancelled in the first pass did not come back. After the changes it expects the box to be ticked, so the cancel has something to discard. The block is compared after each pass, and the main form must still be open at the end, because cancelling the inner dialog must not take the outer one with it.

In the main form's cancel test I also state what its comment only claims, namely that OK would store the values at that moment. With "12" as the desk and "текст" in a header row, OkButton has to be enabled, and the same holds for "12" alone in the Escape step. If a rule turned OK off there, the test would no longer be about Cancel, and the extra expectation makes that visible.

For the second half of the OK test, I take a copy of the block after the extra dialog has written to it and compare the whole block once the main form is cancelled. This covers Options as foForcedZ | foDetailedDiscount, the parameter byte 0x81 and every other field, while the existing check for 5 hours remains as a readable statement of the main point.

No existing expectation is given up, because the comparison with Rejected moves into the helper, where it starts from the opposite value. The one new demand on the program is that the extra dialog's CancelBtn rejects the dialog, which its caption "Отмена" promises; I infer the connection from that and have to confirm it by running the test. The helpers use std::function, so I include its header directly instead of relying on DialogHelpers.h to bring it in.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +70,36 @@
     }
     // The form puts its validation message here; an empty string means that no rule fails.
     std::string Status() const { return U(Form->StatusBar->currentMessage()); }
+    // Runs `cancel` on the open form and checks that it closed the form as rejected. A new dialog's
+    // result is already Rejected, so it is set to Accepted first; otherwise a form that ignores
+    // the action would pass.
+    void ExpectCancels(const std::function<void()>& cancel) {
+        Form->setResult(QDialog::Accepted);
+        cancel();
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(QDialog::Rejected, Form->result());
+    }
+    // Opens the extra dialog with its button and runs `action`, which has to close it. Fails when
+    // the dialog does not open, as an unchanged block would then prove nothing.
+    void WorkExtraDialog(std::function<void(TFPtrCfgFormEx*)> action) {
+        // Shared, not captured by reference: if the dialog does not open, the queued call outlives
+        // this function.
+        auto ran = std::make_shared<bool>(false);
+        // Queued before the button is clicked, because the click does not return until the extra
+        // dialog is closed.
+        WhenModal("FPtrCfgFormEx", [ran, action](QWidget* w) {
+            *ran = true;
+            auto* ex = static_cast<TFPtrCfgFormEx*>(w);
+            action(ex);
+            // Left open, the dialog would keep the click below from returning.
+            if (ex->isVisible()) {
+                ADD_FAILURE() << "the extra dialog is still open";
+                ex->reject();
+            }
+        });
+        QTest::mouseClick(Form->OpenExtDlgButton, Qt::LeftButton);
+        EXPECT_TRUE(*ran) << "the extra dialog did not open";
+    }
     void TearDown() override {
         // Form is null when a test ends before its first Open().
         if (Form) Form->close();
@@ -285,16 +316,16 @@
     // the block.
     Retype(Form->NPOSEdit, "12");
     Retype(Form->HeaderEdit[2], "текст");
-    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
-    EXPECT_EQ(QDialog::Rejected, Form->result());
+    EXPECT_TRUE(Form->OkButton->isEnabled());
+    ExpectCancels([this] { QTest::mouseClick(Form->CancelButton, Qt::LeftButton); });
     EXPECT_EQ(0, std::memcmp(&before, &Block, sizeof Block));
 
     Open();
     Retype(Form->NPOSEdit, "12");
+    EXPECT_TRUE(Form->OkButton->isEnabled());
     // QDialog treats Escape as reject(), which must leave the block alone just as the Cancel
     // button does.
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(Form->isVisible());
+    ExpectCancels([this] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
     EXPECT_EQ(0, std::memcmp(&before, &Block, sizeof Block));
 }
 
@@ -563,10 +594,7 @@
     Block.Options = foPrintPrice | 0x100;
     Block.DeviceParams[1] = 0x80;
     Open();
-    // Queued before the button is clicked, because the click does not return until the extra
-    // dialog is closed.
-    WhenModal("FPtrCfgFormEx", [](QWidget* w) {
-        auto* ex = static_cast<TFPtrCfgFormEx*>(w);
+    WorkExtraDialog([](TFPtrCfgFormEx* ex) {
         // The price box has to be cleared first: while it is ticked the detailed box is disabled
         // and would ignore its click.
         ClickBox(ex->PrintPriceCheckBox);    // clear
@@ -577,32 +605,43 @@
         ex->SessionTimeLimitComboBox->setCurrentIndex(4);
         QTest::mouseClick(ex->OkBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(Form->OpenExtDlgButton, Qt::LeftButton);
     EXPECT_EQ(std::uint32_t(foForcedZ | foDetailedDiscount), Block.Options);
     // The cut bit is added to the old value: 0x80 | 0x01 = 0x81.
     EXPECT_EQ(0x81, Block.DeviceParams[1]);
     EXPECT_EQ(5, Block.ShiftHours);
 
     // Cancel of the main dialog leaves what the extra dialog wrote.
-    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+    const TFPtrSettings written = Block;
+    ExpectCancels([this] { QTest::mouseClick(Form->CancelButton, Qt::LeftButton); });
     // The extra dialog's OK writes straight into the block, not into the main form's controls, so
     // there is nothing for the main Cancel to take back.
+    EXPECT_EQ(0, std::memcmp(&written, &Block, sizeof Block));
     EXPECT_EQ(5, Block.ShiftHours);
 }
 
 TEST_F(TCfgFormTest, ExtraDialogCancelWritesNothing) {
     const TFPtrSettings before = Block;
     Open();
-    WhenModal("FPtrCfgFormEx", [](QWidget* w) {
-        auto* ex = static_cast<TFPtrCfgFormEx*>(w);
-        ClickBox(ex->ForcedZCheckBox);
-        ex->SessionTimeLimitComboBox->setCurrentIndex(0);
-        // Escape comes after two controls have changed, so the compare below would show any change
-        // written while editing.
-        QTest::keyClick(ex, Qt::Key_Escape);
-    });
-    QTest::mouseClick(Form->OpenExtDlgButton, Qt::LeftButton);
-    EXPECT_EQ(0, std::memcmp(&before, &Block, sizeof Block));
+    for (bool byButton : {true, false}) {
+        WorkExtraDialog([byButton](TFPtrCfgFormEx* ex) {
+            // The default block's values; the second time they also show that the values cancelled
+            // before did not come back.
+            EXPECT_FALSE(ex->ForcedZCheckBox->isChecked());
+            EXPECT_EQ("24", U(ex->SessionTimeLimitComboBox->currentText()));
+            ClickBox(ex->ForcedZCheckBox);
+            EXPECT_TRUE(ex->ForcedZCheckBox->isChecked());
+            ex->SessionTimeLimitComboBox->setCurrentIndex(0);
+            // The cancel comes after two controls have changed, so the compare below would show any
+            // change written while editing.
+            if (byButton)
+                QTest::mouseClick(ex->CancelBtn, Qt::LeftButton);
+            else
+                QTest::keyClick(ex, Qt::Key_Escape);
+        });
+        EXPECT_EQ(0, std::memcmp(&before, &Block, sizeof Block)) << (byButton ? "Cancel" : "Escape");
+    }
+    // Only the extra dialog was cancelled, not the form under it.
+    EXPECT_TRUE(Form->isVisible());
 }
 
 // ---- the runner ---------------------------------------------------------------------
